When hasRequiredBrowser turns a browser down, nothing records why. Someone looking into a refused user cannot tell a browser that is too old from one that is not recognised. The opposite case is just as silent: when a user agent shows no version, or shows one that cannot be converted to a number, the browser passes as new enough without a trace. The log should state the reason in each of these cases and quote the user agent, at a severity that suits the case. The results of the browser checks must stay exactly as they are.

hasRequiredBrowser has two ways to return false, and both are silent. The first is a single condition that joins four older-than tests with ||, so once it holds, the function no longer knows which family failed. The second is the final return, which is false when the user agent names none of the four families. A caller gets the same bare false from both, and whoever has to explain a refusal must take the user agent and evaluate the conditions by hand.

hasRequiredVersion has the mirror problem. If the search finds nothing, it returns true. If the captured text does not convert to a double, stringTo returns the default, and that default is requiredVersion itself, so the comparison version >= requiredVersion holds. In both cases no version has been compared, yet the result looks like a successful check. Letting such browsers through is deliberate, as the comments there say, so I keep the policy and only make it visible.

The conversion failure needs some care, because the present default hides it. If the required version is 21 and stringTo returns 21, that can mean a real version 21 or unreadable text. I therefore pass -1 as the default. The captured groups hold only digits and at most a decimal point, with no sign, so a negative number can only be the default. The function can then report the failure and return true explicitly, which is the result that the old default produced.

Such a failure is unlikely for a plain run of digits, but it is conceivable for a version with a decimal point. stringTo goes through boost::lexical_cast, which probably follows the global locale for a double, so a locale with a decimal comma could reject "5.0". An old Safari would then pass the check unnoticed. I do not try to change the conversion here, because that would alter results. A warning that contains the rejected text is enough to lead someone to the cause.

The cases deserve different severities. An unreadable version means that something is wrong on our side, so it gets a warning. An unsupported browser is ordinary operation, but it is what an administrator looks for when a user is turned away, so it gets an info message. A missing version is a documented and accepted case that some clients may trigger on every request, so it gets only a debug message. regex_utils::search also returns false when the matcher throws, but it reports that exception itself. The debug message after it is still true and adds the user agent.

The user agent is text from outside, and it routinely contains semicolons, which are the delimiter between the parts of a log entry. The log namespace already has cleanDelims for the semicolons and quoted for the length, so a small local helper combines the two and all the messages use it. At most 1024 bytes of the user agent are quoted; a longer one is cut and followed by its size. Since cleanDelims replaces one character with one blank, that size is still the true one.

In hasRequiredBrowser I split the joined condition into an else-if chain in the same order: Chrome 21, Firefox 10, Safari 5.1, Trident 6. The chain stops at the first family that is too old, just as || does, so the same tests run as before. I considered logging the refusal inside the older-than functions, but a caller may ask those questions for reasons other than refusing a browser, and a "not supported" message would be wrong there. Only hasRequiredBrowser knows that the answer means an unsupported browser.

Take the user agent "Chrome/20.0". Today the search captures 20, which is below 21, and hasRequiredBrowser returns false with no explanation. With the change it still returns false, and the info message reads "Browser not supported, at least Chrome 21 is needed, user agent: Chrome/20.0". For "Chrome without a version" the search finds nothing and the result is true both before and after. The difference is a debug message which says that no browser version was found and that the browser is taken as new enough.

The edge cases follow from the same structure. An empty user agent names no family, so it still fails, now with the message for an unrecognised browser and nothing after the "user agent: " label. A user agent that names two families is reported for the first one in the chain that is too old, even if the other is recent enough. A supported browser with a readable version leaves no entry from these checks, so the usual request adds nothing to the log.

The existing tests already pin the boolean results, including Chrome 20 against 21, Safari 5.0 against 5.1 and the Chrome user agent without a version, and they should pass untouched. A further test could capture the log entries and check that a refused old browser names its minimum, that an unknown one gets the other text, and that semicolons in the user agent arrive as blanks. No signature changes, and the only new dependency is the logging header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <boost/regex.hpp>
 
+#include <core/Log.hpp>
 #include <core/RegexUtils.hpp>
 #include <core/SafeConvert.hpp>
 
@@ -23,19 +24,39 @@
    return text.find(part) != std::string::npos;
 }
 
+// A log message that ends with the user agent. Its text comes from outside, so it is cleared of
+// the delimiter of log entries and cut to the length that they quote.
+std::string aboutUserAgent(const std::string& message, const std::string& userAgent)
+{
+   return log::quoted(message + ", user agent: ", log::cleanDelims(userAgent));
+}
+
 // Whether the version that the pattern's first group finds is at least the required one. A user
-// agent without a version, or a search that failed, counts as new enough.
+// agent without a version, a search that failed, or a version that cannot be read counts as new
+// enough; the log then tells that no version was compared.
 bool hasRequiredVersion(const std::string& userAgent,
                         const boost::regex& pattern,
                         double requiredVersion)
 {
    boost::smatch match;
-   // No match counts as new enough, so a user agent without a version token passes.
+   // No match counts as new enough, so a user agent without a version token passes. This is an
+   // accepted case and worth a debug message only; a search that failed has logged its warning.
    if (!regex_utils::search(userAgent, match, pattern))
+   {
+      LOG_DEBUG_MESSAGE(
+         aboutUserAgent("No browser version found, taken as new enough", userAgent));
       return true;
-   // Unreadable text falls back to the required version, which also passes; for "Chrome/20.0" the
-   // group reads 20.
-   const double version = safe_convert::stringTo<double>(match[1].str(), requiredVersion);
+   }
+   // For "Chrome/20.0" the group reads 20. It holds only digits and at most a decimal point, so a
+   // negative number always means unreadable text, which also passes.
+   const std::string versionText = match[1].str();
+   const double version = safe_convert::stringTo<double>(versionText, -1.0);
+   if (version < 0)
+   {
+      LOG_WARNING_MESSAGE(aboutUserAgent(
+         "Browser version '" + versionText + "' cannot be read, taken as new enough", userAgent));
+      return true;
+   }
    return version >= requiredVersion;
 }
 
@@ -103,14 +124,27 @@
 bool hasRequiredBrowser(const std::string& userAgent)
 {
    // A known browser below its minimum fails first: Chrome 21, Firefox 10, Safari 5.1, Trident 6.
-   if (isChromeOlderThan(userAgent, 21) || isFirefoxOlderThan(userAgent, 10) ||
-       isSafariOlderThan(userAgent, 5.1) || isTridentOlderThan(userAgent, 6))
+   const char* needed = nullptr;
+   if (isChromeOlderThan(userAgent, 21))
+      needed = "Chrome 21";
+   else if (isFirefoxOlderThan(userAgent, 10))
+      needed = "Firefox 10";
+   else if (isSafariOlderThan(userAgent, 5.1))
+      needed = "Safari 5.1";
+   else if (isTridentOlderThan(userAgent, 6))
+      needed = "Trident 6";
+   if (needed)
    {
+      LOG_INFO_MESSAGE(aboutUserAgent(
+         std::string("Browser not supported, at least ") + needed + " is needed", userAgent));
       return false;
    }
    // Otherwise the user agent must name one of the four families; any other user agent fails.
-   return isChrome(userAgent) || isFirefox(userAgent) || isSafari(userAgent) ||
-          isTrident(userAgent);
+   if (isChrome(userAgent) || isFirefox(userAgent) || isSafari(userAgent) || isTrident(userAgent))
+      return true;
+   LOG_INFO_MESSAGE(aboutUserAgent(
+      "Browser not supported, it is not Chrome, Firefox, Safari or Trident", userAgent));
+   return false;
 }
 
 }  // namespace browser_utils
